An action can be registered with more than one key combination, but through the GlobalShortcuts portal its combinations all go out under the same shortcut id and description. The desktop cannot tell them apart, and neither can the user who has to agree to them. Give each different combination of an action its own shortcut, told apart by a number, and have any of them press the action. An action's first combination must keep its present id and description. The same combination registered twice for one action should be requested once, and shortcuts should be sent in registration order.

In bind() the present loop walks wanted_ and appends one PortalShortcut per registration, and the id of that shortcut is shortcutName(wanted.id). The name depends on the action id and on nothing else. When one action is registered with two combinations, BindShortcuts therefore carries two entries with the same id and the same description, and they differ only in preferred_trigger. The comment in activated() acknowledges this, since it says that two refs with the same id share one name.

The shortcut id is the key by which the portal and the program refer to a shortcut, so two entries under one id are ambiguous. What a desktop does with them is up to that desktop. It probably keeps one of them, or refuses the request. In either case, a user who wants two combinations for one action cannot count on both working, although add() gives out a ref for each.

Take an action with id 7, described in names_ as "Paste" and registered first with "CTRL+ALT+v" and then with "CTRL+ALT+comma". Today the list holds "action-7" with "Paste" twice, in whichever order the hash yields them. With the new code it holds "action-7" described as "Paste" with the trigger "CTRL+ALT+v", followed by "action-7-2" described as "Paste (2)" with the trigger "CTRL+ALT+comma". If id 7 is missing from names_, the two descriptions are "action-7" and "action-7 (2)".

The first combination keeps the plain name on purpose. Most actions probably have a single combination, and a desktop probably remembers the user's consent by shortcut id. Renaming those shortcuts would make the user agree again for no benefit. It also keeps shortcutName() correct for anyone who uses that public function to predict the id of an action with one combination.

I considered building the name from the ref, which is already unique. However, a ref only reflects how many registrations came before it in this run, so an unrelated change would give the same combination another name. Putting the trigger text into the name would avoid that, but then the first combination would either lose its present name or need a special case anyway. A number per action is short, and it stays the same as long as the action's combinations are registered in the same order.

That stability requires a defined order, and wanted_ is a QHash, whose iteration order can differ from one run to the next. If I numbered the entries while walking the hash, "action-7" could mean one combination today and the other tomorrow. So bind() sorts the refs first. Refs come from a counter in add() that only rises, so ascending refs are registration order. As a side effect, all shortcuts now go to the desktop in that order, including those of actions with a single combination.

Separate names bring one new hazard. If the same combination is registered twice for one action, the shared name means that today one activation leads to one press. Numbering both refs would ask for two shortcuts with an identical trigger, and one key press might then activate both. For that reason bind() keeps the triggers already sent for each action id and skips a repeat. The number is the length of that list after appending, so a skipped repeat leaves no gap in the numbering. The same trigger under two different action ids is still sent for both, as it is now.

In activated() the equality test has to accept the numbered names as well. I match either the plain name or the plain name followed by a hyphen. The hyphen matters, because "action-70" starts with "action-7" but not with "action-7-", so action 70 cannot press action 7. For "action-7-2" the present comparison finds no match and emits nothing, while the new one emits pressed(7). The loop still returns at the first match, so an activation gives one press however many refs the action has.

I prefer this prefix check to recomputing the numbers from wanted_ when an activation arrives. A changed registration takes effect in a later pass of the event loop, so wanted_ can briefly differ from what the current session has bound. The prefix check does not depend on the numbers, so "action-7-2" still presses action 7 while any registration of that action remains. One consequence of numbering by position is that when the first combination is removed, the second becomes "action-7" in the next session. A desktop that remembers choices by id may then offer the old keys for it.

A test should register two combinations for one id and check the ids, descriptions, triggers and order that BindShortcuts receives. It should then activate "action-7" and "action-7-2" and expect one press of 7 for each. Two further cases are worth pinning down: a combination registered twice for one action arrives as a single shortcut, and with actions 7 and 70 both registered, activating "action-70" presses only 70.

@@ -3,6 +3,9 @@
  * ids. A change to the wanted set only schedules a pass of the event loop; that pass closes the
  * old session, withdraws the grant and, if anything is wanted, asks for a new session. The replies
  * drive the rest: sessionCreated() binds the shortcuts and bound() sets the grant.
+ *
+ * Each different combination of an action is a shortcut of its own: the first is named by the
+ * action alone, the further ones by the action and a number.
  */
 #include "platform/PortalGlobalKeys.h"
 
@@ -12,13 +15,40 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString service = PortalRequest::service();
 const QString path = PortalRequest::path();
 const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The shortcut name of an action's combination, counted from 1: "action-7", then "action-7-2".
+// The first keeps the plain name, so an action with one combination needs no number.
+QString combinationName(const QString& action, qsizetype number)
+{
+    if (number == 1)
+        return action;
+    return action + QStringLiteral("-%1").arg(number);
+}
+
+// What the user reads for that combination: "Paste", then "Paste (2)".
+QString combinationDescription(const QString& description, qsizetype number)
+{
+    if (number == 1)
+        return description;
+    return description + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether a shortcut name is one that combinationName() makes for the action. The hyphen keeps
+// "action-70" from passing for "action-7".
+bool belongsTo(const QString& shortcut, const QString& action)
+{
+    return shortcut == action || shortcut.startsWith(action + QLatin1Char('-'));
+}
 
 // One shortcut as the portal takes it: an id and its properties, a(sa{sv}).
 struct PortalShortcut {
@@ -131,11 +161,25 @@
 
 void PortalGlobalKeys::bind()
 {
+    // Refs rise with each add(), so sorting them gives the order of registration. The hash order
+    // may change from run to run, and the numbers of an action's combinations must not.
+    QList<Ref> refs = wanted_.keys();
+    std::sort(refs.begin(), refs.end());
+
     QList<PortalShortcut> shortcuts;
-    // An id missing from names_ is described by its shortcut name, so 7 reads "action-7".
-    for (const Wanted& wanted : std::as_const(wanted_)) {
-        shortcuts.append({shortcutName(wanted.id),
-            {{QStringLiteral("description"), names_.value(wanted.id, shortcutName(wanted.id))},
+    QHash<quint32, QStringList> triggers;  // those already in the list, by action id
+    for (const Ref ref : std::as_const(refs)) {
+        const Wanted wanted = wanted_.value(ref);
+        const QString action = shortcutName(wanted.id);
+        QStringList& listed = triggers[wanted.id];
+        // The same combination twice for one action stays one shortcut, or one key press could
+        // activate both.
+        if (listed.contains(wanted.trigger))
+            continue;
+        listed.append(wanted.trigger);
+        // An id missing from names_ is described by its shortcut name, so 7 reads "action-7".
+        shortcuts.append({combinationName(action, listed.size()),
+            {{QStringLiteral("description"), combinationDescription(names_.value(wanted.id, action), listed.size())},
                 {QStringLiteral("preferred_trigger"), wanted.trigger}}});
     }
     // The options map must come last even when empty, since PortalRequest::send() writes the token
@@ -158,9 +202,9 @@
     if (session.path() != session_)
         return;
     for (const Wanted& wanted : std::as_const(wanted_)) {
-        // Two refs with the same id share one name; returning at the first match gives one press
-        // for one activation.
-        if (shortcut == shortcutName(wanted.id)) {
+        // Any combination of an action presses it, and every ref with the action's id matches;
+        // returning at the first match gives one press for one activation.
+        if (belongsTo(shortcut, shortcutName(wanted.id))) {
             emit pressed(wanted.id);
             return;
         }
